Make the state histogram easier to extend safely. The code that links states, bins and caller buffers repeats its rules in several methods. The mode numbers 1 and 2 are bare literals, the 8-byte cell size and the unsigned range subtraction are written out again at each use, and saturating double to int64_t conversion exists twice. Whoever adds a mode or touches the bin layout has to find all the copies. State each of these rules once and have the histogram methods and ReadState rely on it. Results, error codes, the order of checks and buffer contents must stay exactly as they are.

The histogram has a small set of rules: which mode numbers exist, how many bins a range needs, which bin a state belongs to, and how a bin looks in a caller's buffer. At present those rules have no single home. CheckRange, Write, GetResults and SetInitial each compare against the literals 1 or 2, and a reader has to learn from context that 1 means counts and 2 means shares of the total. I want each rule to have a name and one definition.

The mode is the clearest case. CheckRange and SetInitial contain the same test, mode != 1 && mode != 2, while Write handles the two values in separate if blocks and GetResults tests mode_ != 2 to recognise an empty percentage histogram. Extending the mode set means visiting all four methods, and missing one compiles without complaint. Two enumerators, kModeCounts and kModeShares, plus one IsKnownMode predicate turn that search into a lookup of a name.

There is one subtlety that the names have to respect. Mode 2 does not mean the same number in both directions. Write produces a percentage, so 1 count out of 4 becomes 25.0, whereas SetInitial expects a fraction of the given total, so 200 with 0.25 gives 50. I will not unify these, because the two formats are what callers exchange with the module. I call the mode shares rather than percentages and say in the comment which form applies to output and which to presets.

The bin layout is the second rule. The subtraction static_cast<uint64_t>(max) - static_cast<uint64_t>(min) appears in CheckRange and Configure, and Execute has the same expression with s and min_. It is unsigned for a good reason: INT64_MIN to INT64_MAX would overflow a signed difference, but gives 2^64 - 1 this way. Only one of the three places explains that. A helper named StateSpan can carry the explanation along with the precondition that the low bound does not exceed the high one.

On top of StateSpan I put BinCount and BinOf. BinCount holds the constant 3, one for the inclusive range and two for the outer bins, so the range -2..2 gives 4 + 3 = 7 as before. BinOf decides between the lower outer bin, the upper outer bin and the bins in between. Keeping the size and the index next to each other is useful, since they are two views of the same layout and have to change together.

Execute currently takes the upper outer bin from bins_.size() - 1, and BinOf will take it from BinCount(min, max) - 1. These must agree, so I check when that could fail. Configure assigns the bins from the same min and max that it stores, and clears configured_ if the check or the allocation fails. Execute refuses through CheckSize when the histogram is not configured. So whenever Execute reaches the index, the vector has exactly BinCount(min_, max_) elements.

Here is a concrete case with the range 10..12. Today Configure makes five bins, state 13 takes the s > max_ branch and lands in bin 4, and state 12 becomes 12 - 10 + 1 = 3. With BinOf, BinCount(10, 12) is 2 + 3 = 5, so 13 gives 4, while 12 gives StateSpan(10, 12) + 1 = 3. State 9 gives bin 0 in both versions, and the subtraction never runs for a state outside the range.

The third rule is the cell in a caller's buffer. It is always 8 bytes, either a uint64_t or a double, and the number 8 appears in CheckSize, in Write and twice in SetInitial's copying loop as well as in its size test. I name it kCellBytes and add LoadCell and StoreCell, which still use memcpy so that no alignment is demanded of the buffer. A static_assert in both ties the value type to the cell size. Write keeps its single memcpy for counts, because the stored bins already have that form and a loop would gain nothing.

SetInitial's loop then reduces to asking PresetCell for a count, storing it and summing. The order of the refusals matters more than the loop: the size mismatch must still answer ORV_E_INPUTRANGE before an unknown mode answers ORV_E_HISTOGRAMMODE, and both must precede the first write to bins_. The module tests already preset four cells with 32 bytes and expect 24 bytes and mode 3 to be refused, so that contract is in use. The sum stays an ordinary unsigned addition with its present wrapping behaviour.

The last duplicate is numeric. PresetCount saturates at -kTwoTo63 before it casts to int64_t, and TruncateState does the same at both ends with its own constant kStateLimit, which is the same 2^63. I move that conversion into one TruncateToInt64 next to kTwoTo63. PresetCount has already returned for values of 2^63 and above by the time it calls it, so the upper test in the helper simply never fires there.

Checking PresetCount with values: -1.5 currently passes the test against -kTwoTo63, truncates to -1 and wraps to 2^64 - 1. Through TruncateToInt64 it fails both limit tests, truncates to -1 and wraps to the same number. For -1e300 the present code returns the pattern of INT64_MIN, and the helper returns INT64_MIN, which the cast turns into the same pattern. NaN needs care, since it passes both comparisons, but PresetCount and both floating-point branches of ReadState test for it first.

I considered making these helpers private members of StateHistogram_1Ch. That would mean changing the class declaration for things that need no access to its state, as all of them work on plain arguments. An unnamed namespace inside QxOrvantaLibrary is enough, and its members can also be reached with the QxOrvantaLibrary qualifier from ReadState in the same translation unit. The unnamed namespace that holds kStateLimit and TruncateState then has no content left and goes away.

I also considered a class per mode, with virtual encode and decode functions. For two modes, that adds more structure than it removes, and Write runs on every counted state, so I prefer a plain switch there. The switch keeps a default that answers ORV_E_HISTOGRAMMODE. The percentage formula stays count / total * 100.0 in that order, because rearranging it could change the last bit of a result that somebody compares exactly.

Since nothing observable may move, the tests should pin down the edges. For the range 10..12 that means states 9, 10, 12 and 13, along with INT64_MIN and INT64_MAX, which must land in the outer bins. Useful as well are a percentage read of an empty histogram, which must leave the buffer alone, a preset by fractions followed by a read as counts, and PresetCount at -1.5, NaN and 2^64. For ReadState, a float and a double beyond 2^63 in each direction cover the shared conversion.

@@ -22,6 +22,65 @@
 namespace {
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// What the mode numbers say about the bins in a caller's buffer. Outputs hold a share as a
+// percentage of the total, whereas presets hold it as a fraction of the given total.
+enum HistogramMode : int32_t { kModeCounts = 1, kModeShares = 2 };
+
+constexpr bool IsKnownMode(int32_t mode) noexcept { return mode == kModeCounts || mode == kModeShares; }
+
+// A cell is one bin in a caller's buffer: a uint64_t or a double, 8 bytes either way.
+constexpr uint32_t kCellBytes = 8;
+
+// The subtraction is unsigned because high - low can overflow int64_t: INT64_MIN to INT64_MAX
+// gives 2^64 - 1 here. It relies on low <= high.
+constexpr uint64_t StateSpan(int64_t low, int64_t high) noexcept {
+    return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// The 3 is one for the inclusive range and two for the outer bins: -2..2 gives 4 + 3 = 7, five
+// values plus below and above.
+constexpr size_t BinCount(int64_t min, int64_t max) noexcept {
+    return static_cast<size_t>(StateSpan(min, max)) + 3;
+}
+
+// The bin that counts state s. With the range 10..12 there are five bins: 9 goes to bin 0, 10 to
+// bin 1, 12 to bin 3 and 13 to bin 4. The span is formed only inside min..max, so nothing wraps.
+constexpr size_t BinOf(int64_t s, int64_t min, int64_t max) noexcept {
+    if (s < min) return 0;
+    if (s > max) return BinCount(min, max) - 1;
+    return static_cast<size_t>(StateSpan(min, s)) + 1;
+}
+
+// Cells are copied bytewise, so a caller's buffer need not be aligned.
+template <class T>
+T LoadCell(const void* cells, size_t index) noexcept {
+    static_assert(sizeof(T) == kCellBytes);
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t*>(cells) + kCellBytes * index, sizeof value);
+    return value;
+}
+
+template <class T>
+void StoreCell(void* cells, size_t index, T value) noexcept {
+    static_assert(sizeof(T) == kCellBytes);
+    std::memcpy(static_cast<uint8_t*>(cells) + kCellBytes * index, &value, sizeof value);
+}
+
+// The count that one cell of a preset stands for. The mode must be a known one. A share applies
+// to the given total: 200 and 0.25 give 50.
+uint64_t PresetCell(int32_t mode, uint64_t total, const void* cells, size_t index) noexcept {
+    if (mode == kModeCounts) return LoadCell<uint64_t>(cells, index);
+    return PresetCount(static_cast<double>(total) * LoadCell<double>(cells, index));
+}
+
+// Truncates toward zero and saturates, because a double outside int64_t has no defined
+// conversion. A NaN passes both comparisons, so callers must filter it out first.
+int64_t TruncateToInt64(double v) noexcept {
+    if (v >= kTwoTo63) return INT64_MAX;
+    if (v <= -kTwoTo63) return INT64_MIN;
+    return static_cast<int64_t>(v);
+}
 }  // namespace
 
 // Truncates toward zero and saturates at the top, testing NaN first because it would fail every
@@ -31,16 +90,14 @@
     if (std::isnan(p)) return 0;
     if (p >= kTwoTo64) return UINT64_MAX;
     if (p >= kTwoTo63) return static_cast<uint64_t>(p);
-    if (p <= -kTwoTo63) return static_cast<uint64_t>(INT64_MIN);
-    return static_cast<uint64_t>(static_cast<int64_t>(p));
+    return static_cast<uint64_t>(TruncateToInt64(p));
 }
 
 HRESULT StateHistogram_1Ch::CheckRange(int32_t mode, int64_t min, int64_t max) noexcept {
-    if (mode != 1 && mode != 2) return ORV_E_HISTOGRAMMODE;
+    if (!IsKnownMode(mode)) return ORV_E_HISTOGRAMMODE;
     if (min >= max) return ORV_E_DEGENERATE;
-    // The subtraction is unsigned because max - min can overflow int64_t: INT64_MIN to INT64_MAX
-    // gives 2^64 - 1 here and is refused. It relies on min < max from the line above.
-    if (static_cast<uint64_t>(max) - static_cast<uint64_t>(min) > kMaxSpan) return ORV_E_HISTOGRAMSIZE;
+    // StateSpan relies on min < max from the line above.
+    if (StateSpan(min, max) > kMaxSpan) return ORV_E_HISTOGRAMSIZE;
     return S_OK;
 }
 
@@ -54,11 +111,8 @@
     Clear();
     HRESULT hr = CheckRange(mode, min, max);
     if (hr == S_OK) {
-        // The 3 is one for the inclusive range and two for the outer bins: -2..2 gives 4 + 3 = 7,
-        // five values plus below and above.
-        const size_t bins = static_cast<size_t>(static_cast<uint64_t>(max) - static_cast<uint64_t>(min)) + 3;
         try {
-            bins_.assign(bins, 0);
+            bins_.assign(BinCount(min, max), 0);
         } catch (const LibraryException&) {
             hr = ORV_E_NOMEMORY;
         }
@@ -75,27 +129,26 @@
 HRESULT StateHistogram_1Ch::CheckSize(uint32_t size) const noexcept {
     if (!IsConfigured()) return ORV_E_NOTCONFIGURED;
     // At most 536,870,911 bins: 8 B fits 32 bits.
-    if (size < Bins() * 8u) return ORV_E_OUTPUTSIZE;
+    if (size < Bins() * kCellBytes) return ORV_E_OUTPUTSIZE;
     return S_OK;
 }
 
 HRESULT StateHistogram_1Ch::Write(void* buffer) const noexcept {
-    if (mode_ == 1) {
-        std::memcpy(buffer, bins_.data(), bins_.size() * sizeof(uint64_t));
-        return S_OK;
-    }
-    // Percentages of the total: 1 count out of 4 is written as 25.0. The total must not be 0, or
-    // each entry would be 0/0, a NaN; Execute counts first and GetResults skips the write.
-    if (mode_ == 2) {
-        auto* out = static_cast<uint8_t*>(buffer);
-        const double total = static_cast<double>(total_);
-        for (size_t i = 0; i < bins_.size(); ++i) {
-            const double p = static_cast<double>(bins_[i]) / total * 100.0;
-            std::memcpy(out + 8 * i, &p, sizeof p);
+    switch (mode_) {
+        // The bins already have the form of count cells, so one copy is enough.
+        case kModeCounts:
+            std::memcpy(buffer, bins_.data(), bins_.size() * kCellBytes);
+            return S_OK;
+        // Percentages of the total: 1 count out of 4 is written as 25.0. The total must not be 0,
+        // or each entry would be 0/0, a NaN; Execute counts first and GetResults skips the write.
+        case kModeShares: {
+            const double total = static_cast<double>(total_);
+            for (size_t i = 0; i < bins_.size(); ++i)
+                StoreCell(buffer, i, static_cast<double>(bins_[i]) / total * 100.0);
+            return S_OK;
         }
-        return S_OK;
-    }
-    return ORV_E_HISTOGRAMMODE;
+        default: return ORV_E_HISTOGRAMMODE;
+    }
 }
 
 HRESULT StateHistogram_1Ch::Execute(int64_t s, uint8_t* newResult, uint64_t* total, void* buffer,
@@ -105,17 +158,8 @@
     // histogram as it was. Passing this check also means the bins exist.
     if (HRESULT hr = CheckSize(size); QX_FAILED(hr)) return hr;
     if (!buffer) return ORV_E_NULLARG;
-    // The index is formed from s - min only inside min..max, so nothing wraps.
-    size_t bin;
-    // With the range 10..12 there are five bins: 9 goes to bin 0, 10 to bin 1, 12 to bin 3 and 13
-    // to bin 4.
-    if (s < min_)
-        bin = 0;
-    else if (s > max_)
-        bin = bins_.size() - 1;
-    else
-        bin = static_cast<size_t>(static_cast<uint64_t>(s) - static_cast<uint64_t>(min_)) + 1;
-    ++bins_[bin];
+    // Configure sized the bins from the same range, so the index always lies inside them.
+    ++bins_[BinOf(s, min_, max_)];
     ++total_;
     if (HRESULT hr = Write(buffer); QX_FAILED(hr)) return hr;
     *newResult = 1;
@@ -128,7 +172,7 @@
     if (!buffer) return ORV_E_NULLARG;
     // An empty histogram in mode 2 has no percentages, so the buffer keeps its contents and only
     // the total, 0, is reported.
-    if (mode_ != 2 || total_ != 0)
+    if (mode_ != kModeShares || total_ != 0)
         if (HRESULT hr = Write(buffer); QX_FAILED(hr)) return hr;
     *total = total_;
     return S_OK;
@@ -141,20 +185,11 @@
     if (!IsConfigured()) return ORV_E_NOTCONFIGURED;
     if (!values) return ORV_E_NULLARG;
     // The size must match exactly here, whereas output buffers may be larger than needed.
-    if (size != Bins() * 8u) return ORV_E_INPUTRANGE;
-    if (mode != 1 && mode != 2) return ORV_E_HISTOGRAMMODE;
-    const auto* in = static_cast<const uint8_t*>(values);
+    if (size != Bins() * kCellBytes) return ORV_E_INPUTRANGE;
+    if (!IsKnownMode(mode)) return ORV_E_HISTOGRAMMODE;
     uint64_t sum = 0;
     for (size_t i = 0; i < bins_.size(); ++i) {
-        uint64_t count;
-        if (mode == 1) {
-            std::memcpy(&count, in + 8 * i, sizeof count);
-        } else {
-            double v;
-            std::memcpy(&v, in + 8 * i, sizeof v);
-            // A value is a share of the given total: 200 and 0.25 give 50.
-            count = PresetCount(static_cast<double>(total) * v);
-        }
+        const uint64_t count = PresetCell(mode, total, values, i);
         bins_[i] = count;
         sum += count;
     }
@@ -167,18 +202,6 @@
 }  // namespace QxOrvantaLibrary
 
 namespace QxOrvantaKernelQxCom {
-
-namespace {
-constexpr double kStateLimit = 9223372036854775808.0;  // 2^63
-
-// Saturates because a double outside int64_t has no defined conversion. A NaN passes both
-// comparisons, so callers must filter it out first.
-int64_t TruncateState(double v) noexcept {
-    if (v >= kStateLimit) return INT64_MAX;
-    if (v <= -kStateLimit) return INT64_MIN;
-    return static_cast<int64_t>(v);
-}
-}  // namespace
 
 StateRead ReadState(const void* raw, uint16_t code, uint8_t invert, int64_t* state) noexcept {
     *state = 0;
@@ -188,14 +211,14 @@
         double v;
         std::memcpy(&v, raw, sizeof v);
         if (std::isnan(v)) return StateRead::kNaN;
-        *state = TruncateState(v);
+        *state = QxOrvantaLibrary::TruncateToInt64(v);
         return StateRead::kOk;
     }
     if (code == 13) {
         float v;
         std::memcpy(&v, raw, sizeof v);
         if (std::isnan(v)) return StateRead::kNaN;
-        *state = TruncateState(static_cast<double>(v));
+        *state = QxOrvantaLibrary::TruncateToInt64(static_cast<double>(v));
         return StateRead::kOk;
     }
     // Starts at zero because only the low bytes are copied, which relies on little-endian order.
